The merge and layout export tests compare copied samples by payload checksum alone. An output whose samples carry the wrong presentation times, or lose their key frame marks, therefore still passes, even though it plays badly. The index checks also accept some files where the index or the media data is missing.

Please make these tests verify timing, key frame marks and codec for the tracks they compare, and require one index plus media data wherever they check index position. Also cover merges mixing MP4-family with WebM sources, both tracks when the index goes last, and reversed track order when the reserved index room is too small.

The present sample comparison is the same few lines in three tests: read a track of the source, read a track of the output, and compare `checksums` of the two packet lists. That proves that the payloads arrive complete and in the same decode order. It says nothing about when a sample is shown, although the exporter's documented contract is that samples go out unchanged with their timestamps moved to where the caller placed them.

The cost shows most clearly for H.264 with B-frames, where decode order differs from display order. Suppose a source starts with presentation times 0, 0.12, 0.04 and 0.08 in decode order. If the exporter wrote 0, 0.04, 0.08 and 0.12 instead, the four checksums would still match one for one and the present comparison would pass. With a comparison of presentation times, the second sample gives 0.04 against 0.12. That difference of 0.08 is far beyond any sensible tolerance, so the test fails at that sample.

Key frame marks have the same gap. `PacketRecord` already carries a `key` flag next to the checksum, but nothing in these comparisons looks at it. A file that marks the wrong samples as key frames decodes from the start and breaks on seeking, so the flag deserves an exact comparison.

I want one helper, `expectCopied`, that takes a source path and track and an output path and track, and does the whole comparison. The alternative is to add the timing loop to each of the three places. That would triple a block that is already repeated, and the copies already disagree: the merge test compares `codecName`, while the other two comparisons do not. With one helper, the codec check applies wherever samples are compared.

Timing cannot be compared for exact equality. Matroska and WebM normally store timestamps in whole milliseconds, while an MP4 audio track usually counts in ticks of the sample rate, so the same instant can differ by a fraction of a millisecond after the copy. I measure each presentation time from the first sample of its own track and allow 0.005 s. At the recipes' default of 25 pictures per second, pictures are 0.04 s apart, so a sample that moves by a whole picture cannot hide in that margin.

Measuring from the first sample has a blind spot: a track shifted as a whole keeps all its distances, and audio would then run out of step with video. So the first presentation times are compared as well, with 0.05 s of room, the same margin that the merge test uses for track lengths. It is wider because encoder priming can be represented slightly differently in the two containers, and I do not want the test to depend on that detail.

Two empty packet lists would satisfy a comparison of checksums. The helper therefore requires the source list to hold samples first. It then uses a fatal check for the checksums, because the loop that follows indexes both lists with the same counter and needs them to have equal length. A fatal check inside a helper leaves only the helper, so a test continues with its other track, and a `SCOPED_TRACE` naming the output track keeps the messages apart.

The index checks have a different weakness. `boxPosition` returns -1 when a box is absent, and -1 is less than any real position. In the test without network optimisation, `moov` is checked for presence but `mdat` is not, so a box list of `ftyp`, `moov` gives -1 < 1 and passes. In the test with too little index room, neither box is checked before the comparison. There a list of `ftyp`, `mdat` also gives -1 < 1, although reading the tracks afterwards would most likely fail on such a file.

A second helper, `expectIndexPlace`, settles this for both directions. It counts the `moov` boxes and requires exactly one, requires `mdat` to be present, and only then compares positions. For the list `ftyp`, `moov` it stops at the missing media, and for `ftyp`, `mdat` it stops at a count of 0 instead of 1. Counting also catches a leftover index, which is a plausible mistake for a path that writes the file again and moves the index. I pass the expected place as a small enum rather than a bool, because a bare `true` at the call would not tell the reader which order is meant.

The test without network optimisation exports only the video track and never reads the samples back. I extend it to both tracks and compare them, since an index written last can be just as wrong as one written first. It can also state that `usedSlowIndexPath()` is false, because that flag means that the reserved room was too small, and an index placed last needs no such room.

The order test requests audio before video, yet it compares only the audio samples and leaves the video to a check of the codec name. Both directions of the swap should be compared. The fallback has the opposite gap: its samples are compared, but only for a request in file order. A second pass that rebuilt the tracks in source order would pass today. I add a test with the tracks reversed and 64 bytes of room, which expects the slow path, the index in front and the swapped tracks intact.

The merge cases pair MP4-family video with M4A audio, and WebM or Matroska video with audio from the same container. No case mixes the two families, yet that is where one track arrives in milliseconds and the other in finer ticks. I add H.264 from MP4 with Opus from WebM, and VP9 from WebM with AAC from M4A. Each codec already goes through the exporter in another pair, so the new cases exercise the combination rather than a new codec.

I leave out B-frame H.264 from Matroska, although it would be an interesting input for the new timing check. Matroska stores no decode times, so the result would depend on how the demuxer reconstructs them, and I would have to check that before promising anything. The existing B-frame pair from MP4 already gives the timing comparison a track whose display order differs from its decode order.

What the tests should pin down after this is the exporter's contract rather than its internals: the same payloads, marks and codec, presentation times where the request puts them, and one index on the requested side of the media. No recipe or shared test support has to change, because `PacketRecord` and `Box` already expose what the two helpers need. The only new dependencies are standard headers for counting, sizes and strings.

@@ -1,8 +1,12 @@
 // Merging a video-only and an audio-only source into one MPEG-4 file: every sample
-// arrives unchanged, tracks keep the requested order, and the index goes where it
-// was asked to.
+// arrives unchanged and on time, tracks keep the requested order, and the index goes
+// where it was asked to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ExportChecks.h"
 #include "Mp4Boxes.h"
@@ -17,9 +21,50 @@
 using test_media::Container;
 using test_media::VideoCodec;
 
+// Holds track `outTrack` of `out` against track `sourceTrack` of `source`, sample by sample in
+// decode order: codec, payload, key frame mark and presentation time.
+void expectCopied(const std::string& source, int sourceTrack, const std::string& out, int outTrack) {
+  SCOPED_TRACE("output track " + std::to_string(outTrack));
+  auto in = test_media::readTrackPackets(source, sourceTrack);
+  ASSERT_TRUE(in) << in.error().message;
+  auto got = test_media::readTrackPackets(out, outTrack);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->codecName, in->codecName);
+  // Two empty lists would agree without proving anything.
+  ASSERT_FALSE(in->packets.empty());
+  ASSERT_EQ(checksums(got->packets), checksums(in->packets));
+
+  // A track shifted as a whole would be out of step with the other one.
+  const double inStart = in->packets.front().ptsSeconds;
+  const double gotStart = got->packets.front().ptsSeconds;
+  EXPECT_NEAR(gotStart, inStart, 0.05);
+  for (std::size_t i = 0; i < in->packets.size(); ++i) {
+    EXPECT_EQ(got->packets[i].key, in->packets[i].key) << "sample " << i;
+    // The containers count time in different units, so the last few milliseconds may differ. The
+    // pictures are 40 ms apart.
+    EXPECT_NEAR(got->packets[i].ptsSeconds - gotStart, in->packets[i].ptsSeconds - inStart, 0.005)
+        << "sample " << i;
+  }
+}
+
+enum class IndexPlace { BeforeMedia, AfterMedia };
+
+// Expects one index and the media data in `out`, in the order that `place` names.
+void expectIndexPlace(const std::string& out, IndexPlace place) {
+  const auto boxes = test_media::topLevelBoxes(out);
+  // Checked first because an absent box has position -1, which is less than any real one.
+  ASSERT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                          [](const test_media::Box& box) { return box.type == "moov"; }),
+            1);
+  const int index = test_media::boxPosition(boxes, "moov");
+  const int media = test_media::boxPosition(boxes, "mdat");
+  ASSERT_GE(media, 0);
+  EXPECT_EQ(index < media, place == IndexPlace::BeforeMedia);
+}
+
 // The tests write sources into a scratch folder, run an av::Exporter over them and read the result
-// back. MediaProbe supplies track kinds, codecs and lengths, readTrackPackets the samples, and
-// topLevelBoxes the position of the index relative to the media data. MergeSources joins two
+// back. MediaProbe supplies track kinds, codecs and lengths, expectCopied compares the samples, and
+// expectIndexPlace the position of the index relative to the media data. MergeSources joins two
 // single-track files over several codec pairs. ExportLayout starts from one file holding both
 // tracks and varies the order, the place of the index and the room reserved for it.
 class MergeSources : public ::testing::TestWithParam<MergeCase> {
@@ -54,21 +99,14 @@
   // too. Each source holds a single track, so on that side the index stays 0.
   for (int t = 0; t < 2; ++t) {
     SCOPED_TRACE(t == 0 ? "video" : "audio");
-    auto in = test_media::readTrackPackets(sources[t], 0);
-    auto got = test_media::readTrackPackets(out, t);
-    ASSERT_TRUE(in && got);
-    EXPECT_EQ(got->codecName, in->codecName);
-    // Samples must agree exactly, so one dropped or altered packet fails the test. The lengths
-    // below are allowed to differ by 0.05 s.
-    EXPECT_EQ(checksums(got->packets), checksums(in->packets));
+    // One dropped, altered or mistimed sample fails the test. The lengths below are allowed to
+    // differ by 0.05 s.
+    expectCopied(sources[t], 0, out, t);
     auto source = av::MediaProbe::open(sources[t]);
     ASSERT_TRUE(source);
     EXPECT_NEAR(info->tracks[t].duration.seconds(), source->tracks[0].duration.seconds(), 0.05);
   }
-  const auto boxes = test_media::topLevelBoxes(out);
-  // Checked first because comparing positions says nothing about order if the media box is absent.
-  ASSERT_GE(test_media::boxPosition(boxes, "mdat"), 0);
-  EXPECT_LT(test_media::boxPosition(boxes, "moov"), test_media::boxPosition(boxes, "mdat"));
+  expectIndexPlace(out, IndexPlace::BeforeMedia);
 
   // Disk space set aside while the file was written goes back at the end.
   struct stat st {};
@@ -102,7 +140,12 @@
         MergeCase{"Av1MatroskaAndOpusMatroska", videoRecipe(VideoCodec::AV1, Container::Matroska),
                   audioRecipe(AudioCodec::Opus, Container::Matroska)},
         MergeCase{"H264MatroskaAndMp3Matroska", videoRecipe(VideoCodec::H264, Container::Matroska),
-                  audioRecipe(AudioCodec::MP3, Container::Matroska)}),
+                  audioRecipe(AudioCodec::MP3, Container::Matroska)},
+        // The last two mix the container families, whose timestamps count in different units.
+        MergeCase{"H264Mp4AndOpusWebM", videoRecipe(VideoCodec::H264, Container::MP4),
+                  audioRecipe(AudioCodec::Opus, Container::WebM)},
+        MergeCase{"Vp9WebMAndAacM4a", videoRecipe(VideoCodec::VP9, Container::WebM),
+                  audioRecipe(AudioCodec::AAC, Container::M4A)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ExportLayout : public ::testing::Test {
@@ -130,21 +173,22 @@
   ASSERT_EQ(info->tracks.size(), 2u);
   EXPECT_EQ(info->tracks[0].codecName, "opus");
   EXPECT_EQ(info->tracks[1].codecName, "vp9");
-  // After the swap, track 1 of the source has to match track 0 of the output.
-  auto in = test_media::readTrackPackets(both, 1);
-  auto got = test_media::readTrackPackets(out, 0);
-  ASSERT_TRUE(in && got);
-  EXPECT_EQ(checksums(got->packets), checksums(in->packets));
+  // After the swap, track 1 of the source has to match track 0 of the output, and the reverse.
+  expectCopied(both, 1, out, 0);
+  expectCopied(both, 0, out, 1);
 }
 
 TEST_F(ExportLayout, WithoutNetworkOptimisationTheIndexFollowsTheMedia) {
   const std::string out = dir.path("out.mp4");
   // The last argument is what changes the layout: where it is left out, as in MergeSources, the
   // index comes before the media.
-  ASSERT_TRUE(av::Exporter(requestFor(out, {av::Segment{both, 0}}, false)).run());
-  const auto boxes = test_media::topLevelBoxes(out);
-  ASSERT_GE(test_media::boxPosition(boxes, "moov"), 0);
-  EXPECT_LT(test_media::boxPosition(boxes, "mdat"), test_media::boxPosition(boxes, "moov"));
+  av::Exporter exporter(requestFor(out, {av::Segment{both, 0}, av::Segment{both, 1}}, false));
+  const av::Status done = exporter.run();
+  ASSERT_TRUE(done) << done.error().message;
+  // An index that goes last needs no reserved room, so there is none to run out of.
+  EXPECT_FALSE(exporter.usedSlowIndexPath());
+  expectIndexPlace(out, IndexPlace::AfterMedia);
+  for (int t = 0; t < 2; ++t) expectCopied(both, t, out, t);
 }
 
 TEST_F(ExportLayout, TooLittleIndexRoomFallsBackToACompleteFile) {
@@ -159,16 +203,25 @@
   // The export still succeeds with the index in front, and this flag is how a caller can tell that
   // the reserved room was not enough.
   EXPECT_TRUE(exporter.usedSlowIndexPath());
-  const auto boxes = test_media::topLevelBoxes(out);
-  EXPECT_LT(test_media::boxPosition(boxes, "moov"), test_media::boxPosition(boxes, "mdat"));
+  expectIndexPlace(out, IndexPlace::BeforeMedia);
   // Both tracks are compared sample by sample, because the fallback may cost time but must not
   // cost data.
-  for (int t = 0; t < 2; ++t) {
-    auto in = test_media::readTrackPackets(both, t);
-    auto got = test_media::readTrackPackets(out, t);
-    ASSERT_TRUE(in && got);
-    EXPECT_EQ(checksums(got->packets), checksums(in->packets)) << "track " << t;
-  }
+  for (int t = 0; t < 2; ++t) expectCopied(both, t, out, t);
+}
+
+TEST_F(ExportLayout, TooLittleIndexRoomKeepsTheRequestOrder) {
+  const std::string out = dir.path("out.mp4");
+  // Audio before video again, so a second pass that went back to the order of the source would
+  // be noticed.
+  av::ExportRequest request = requestFor(out, {av::Segment{both, 1}, av::Segment{both, 0}});
+  request.reservedIndexBytes = 64;
+  av::Exporter exporter(std::move(request));
+  const av::Status done = exporter.run();
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_TRUE(exporter.usedSlowIndexPath());
+  expectIndexPlace(out, IndexPlace::BeforeMedia);
+  expectCopied(both, 1, out, 0);
+  expectCopied(both, 0, out, 1);
 }
 
 }  // namespace
